When the process exits early, a single registered flush that blocks, for example on a lock another process holds, stops everything behind it. The flushes registered after it never run, so their changes are lost although nothing hinders them. Replies are also never closed, so requests may still be answered from state that is not written.

A blocked flush should cost only its own file. The other flushes should still get their runs, and replies should still end a second before the wait does. Quick flushes should keep running one after another in registration order. A slow flush may overlap the next one, but never itself.

The exit hands its remaining work to one helper thread. That thread calls `run_flushes`, waits for the taken requests, calls `close_replies`, calls `run_flushes` again and then takes a `StateFileLock` for each file. The exiting thread waits on `progress->changed` until `end`. This protects the process from hanging for good, but it does not protect the steps from each other.

The cause is that `run_flushes` is a plain loop calling `f.flush()` on that single thread. The catch block handles a flush that throws, but nothing handles a flush that does not return. If it blocks, the loop never reaches the next element, and none of the calls after `run_flushes` happens either.

Two separate harms follow. The first is lost data: a flush further down the list has work it could finish in milliseconds, yet it is never called. The second concerns replies. The comment above `close_replies` promises that a reply that has not begun by then is not written, but a stuck first flush means the call is never made. A request whose work ends late can then be acknowledged although no later flush runs.

Take two registered flushes, A and B, where A waits for a lock that another process never releases and B needs 20 ms. Under the present lines A is called, the helper stays in it, and the exiting thread wakes at `end`. B has run zero times, so whatever it keeps back is lost and both modules probably report unwritten files. The header sets the whole wait at 10 seconds, so nearly all of that time is spent with B idle.

With the new lines A is asked for its first run and gets a turn of 250 ms. B is then asked and ends about 20 ms later. The exit goes on to the taken requests, closes the replies and asks both for a second run. B completes that one too, while A is still in its first. At `end` only A's changes are missing, so `what_is_left` has just that module's files to collect, unless some other save is under way.

If neither flush is stuck, little changes. Say A takes 5 ms and B 20 ms: `run_flushes` asks A, sees `ended` catch up with `asked` after 5 ms, and only then asks B. The order is still that of registration and the two do not overlap. The turn is an upper limit on the waiting, so the healthy exit pays only for waking the threads.

I considered starting all flushes at once and waiting for the whole group. That is shorter, but it makes every exit concurrent, and modules that have always been flushed one after another may rely on that order. Giving each flush a turn keeps the sequence in the ordinary case and allows an overlap only when a flush is slow. A flush that legitimately needs two seconds will therefore run beside its successor, and I accept that because the header already requires each flush to take the locks it needs itself.

The second round needs care. The header says a flush may run twice, but that does not mean twice at the same moment. So each flush has one thread for the whole exit, and `FlushRun` counts the runs asked for and the runs ended. If A is unblocked after the second round was asked, its thread finds `ended` at 1 and `asked` at 2 and runs it once more. The later run sees what the replies changed, and no flush overlaps itself.

The steps between the flushes can move to the exiting thread, because `wait_for_taken_requests` takes a deadline and `close_replies` is described as a simple switch. The first round and the wait for requests are both bounded by `end - kLastWritesReserve`. Once that moment has passed, `run_flushes` asks the remaining flushes without waiting for a turn, so a long list cannot push the end of the replies past the reserve. In the second round the bound is `end` itself.

The file locks stay on a separate thread, since taking one may block for good. They must come after the flushes: a flush still at work may need a lock that this thread would already be holding, and it could then never finish. Today one thread does both in sequence, so the question does not arise. `wait_for_flushes` restores that order by waiting until no run is outstanding. If it returns because `end` has passed, the lock thread still starts, but the wait for it is over immediately and the process leaves.

`what_is_left` skips a file whose lock is owned by the helper, because that is the exit itself and not a save being cut. With several threads one id is no longer enough. A flush that holds the in-process part of a lock while waiting for another process would suddenly be named by this check, which could even turn an exit code of 0 into 1. I therefore collect the ids of all the exit's threads in `helpers` and look the owner up there; the module's own `unwritten` remains the one to name its files.

Thread creation can fail. At present that skips the flushes altogether. In `start_flushes` each thread is started inside its own try block, and a `FlushRun` enters `runs` only once its thread exists. A flush without a thread is therefore never waited for, while the others still run. Both vectors are reserved first, so recording a started thread cannot throw while its `std::thread` is still joinable. If only the lock thread fails, the flushes have already had their time and the exit leaves without the locks.

The shared state must outlive the exiting thread's interest in it, as now. Each flush thread holds its own `shared_ptr` to `Progress` and to its `FlushRun`, and the function object is a copy. The counters change only under `progress->mutex`, and the flush itself is called with the mutex released, so a stuck flush cannot block the exiting thread there.

A test should run the exit in a child process with two flushes registered, the first blocking forever and the second appending a line to a file. It should expect two lines in that file, an exit within the allowed wait, code 1 when 0 was asked for, and only the first module's file in the printed line. A second case with two quick flushes should pin the order A, B, A, B. A third could release the blocked flush after the second round was asked and check that it runs twice without overlapping itself.

@@ -42,29 +42,85 @@
 // and the locks once the replies under way have had their time.
 constexpr auto kDrainWait = std::chrono::seconds(5);
 constexpr auto kLastWritesReserve = std::chrono::seconds(1);
-
-// The helper thread's progress, shared with the exiting thread, which may
-// leave before the helper is done.
+// The longest a flush holds up the next one; past it they run side by side.
+constexpr auto kFlushTurn = std::chrono::milliseconds(250);
+
+// One registered flush, run on a thread of its own.
+struct FlushRun {
+  std::function<void()> flush;
+  int asked = 0;  // the runs the exit has asked for
+  int ended = 0;  // the runs that have ended
+  bool late() const { return ended < asked; }
+};
+
+// The progress of the exit's own threads (one for each flush, one for the
+// locks), shared with the exiting thread, which may leave before they are
+// done.
 struct Progress {
   std::mutex mutex;
   std::condition_variable changed;
-  bool done = false;
-  std::thread::id helper;
+  std::vector<std::shared_ptr<FlushRun>> runs;
+  bool done = false;  // the locks are held
+  std::vector<std::thread::id> helpers;
 };
 
-void run_flushes(const std::vector<ExitFlush>& flushes) {
+// A flush's own thread: one run for each one asked, never two at once.
+void serve_flush(std::shared_ptr<Progress> progress, std::shared_ptr<FlushRun> run) {
+  std::unique_lock lock(progress->mutex);
+  for (;;) {
+    progress->changed.wait(lock, [&] { return run->late(); });
+    lock.unlock();
+    try {
+      run->flush();
+    } catch (...) {
+      // What could not be written is named at the end; the exit goes on.
+    }
+    lock.lock();
+    ++run->ended;
+    progress->changed.notify_all();
+  }
+}
+
+void start_flushes(const std::shared_ptr<Progress>& progress, const std::vector<ExitFlush>& flushes) {
+  std::lock_guard lock(progress->mutex);
+  progress->runs.reserve(flushes.size());
+  progress->helpers.reserve(flushes.size() + 1);  // and the locks' thread
   for (const auto& f : flushes) {
     try {
-      f.flush();
-    } catch (...) {
-      // What could not be written is named at the end; the exit goes on.
-    }
-  }
+      auto run = std::make_shared<FlushRun>();
+      run->flush = f.flush;
+      std::thread helper(serve_flush, progress, run);
+      progress->helpers.push_back(helper.get_id());
+      helper.detach();
+      progress->runs.push_back(std::move(run));
+    } catch (...) {
+      // No thread for this flush: what it keeps back is named at the end.
+    }
+  }
+}
+
+// Asks each flush for one more run, in registration order, and gives it its
+// turn (none once `until` has passed) before the next is asked.
+void run_flushes(Progress& progress, Clock::time_point until) {
+  std::unique_lock lock(progress.mutex);
+  for (const auto& run : progress.runs) {
+    ++run->asked;
+    progress.changed.notify_all();
+    progress.changed.wait_until(lock, std::min(Clock::now() + kFlushTurn, until), [&] { return !run->late(); });
+  }
+}
+
+// Waits until every run asked for has ended or `until` has passed.
+void wait_for_flushes(Progress& progress, Clock::time_point until) {
+  std::unique_lock lock(progress.mutex);
+  progress.changed.wait_until(lock, until, [&] {
+    return std::none_of(progress.runs.begin(), progress.runs.end(), [](const auto& run) { return run->late(); });
+  });
 }
 
 // What the exit leaves, once its wait has ended or its work is done.
 ExitLeft what_is_left(const std::vector<ExitFlush>& flushes, const std::vector<std::filesystem::path>& files,
-                      std::thread::id helper) {
+                      const std::vector<std::thread::id>& helpers) {
   ExitLeft left;
   auto add = [&left](std::string file) {
     if (std::find(left.files.begin(), left.files.end(), file) == left.files.end()) left.files.push_back(std::move(file));
@@ -81,7 +137,7 @@
   for (const auto& file : files) {
     try {
       const auto owner = state_file_lock_owner(file);
-      if (owner && *owner != helper) add(file.filename().string());
+      if (owner && std::find(helpers.begin(), helpers.end(), *owner) == helpers.end()) add(file.filename().string());
     } catch (...) {
       add(file.filename().string());
     }
@@ -145,21 +201,24 @@
     files = g_files;
     flushes = g_flushes;
   }
-  // The flushes and the locks run on a helper thread, so that a writer
-  // stuck for good (a lock another process holds) cannot keep the process
-  // alive past the wait. Replies are written by the threads that serve
-  // them meanwhile.
+  // Each flush has a thread of its own, and so have the locks: a writer
+  // stuck for good (a lock another process holds) keeps neither the other
+  // flushes from running nor the process alive past the wait. Replies are
+  // written by the threads that serve them meanwhile.
   auto progress = std::make_shared<Progress>();
+  start_flushes(progress, flushes);
+  run_flushes(*progress, end - kLastWritesReserve);
+  wait_for_taken_requests(end - kLastWritesReserve);
+  // A reply that has not begun now is not written: the flush below
+  // covers every reply sent, and what their ends changed (a peer
+  // rewarded once it has read its reply).
+  close_replies();
+  run_flushes(*progress, end);
+  // The locks come last: a flush still at its work may need them.
+  wait_for_flushes(*progress, end);
   try {
     std::unique_lock lock(progress->mutex);
-    std::thread helper([progress, files, flushes, end] {
-      run_flushes(flushes);
-      wait_for_taken_requests(end - kLastWritesReserve);
-      // A reply that has not begun now is not written: the flush below
-      // covers every reply sent, and what their ends changed (a peer
-      // rewarded once it has read its reply).
-      close_replies();
-      run_flushes(flushes);
+    std::thread helper([progress, files] {
       std::vector<StateFileLock> held;
       for (const auto& file : files) held.emplace_back(file);
       {
@@ -169,13 +228,13 @@
       progress->changed.notify_all();
       for (;;) pause();  // keep the locks until the process ends
     });
-    progress->helper = helper.get_id();
+    progress->helpers.push_back(helper.get_id());
     helper.detach();
     progress->changed.wait_until(lock, end, [&] { return progress->done; });
   } catch (...) {
-    // No helper thread: leave without waiting.
-  }
-  const ExitLeft left = what_is_left(flushes, files, progress->helper);
+    // No thread for the locks: leave without them.
+  }
+  const ExitLeft left = what_is_left(flushes, files, progress->helpers);
   if (!left.empty()) {
     const std::string line = exit_left_line(left);
     std::fflush(stdout);
